The light shape tests say too little about how far a volume extends along its light. All six cases use a range of 10, so a volume built to a fixed length of 10 would pass as easily as one that follows the light. The checks also look only at the far end, so a cone or box that starts behind the light would go unnoticed.

Please have these tests also cover a shorter range for spot, point, directional and area lights, and check in every case where the volume begins as well as where it ends.

`FirstSetUpBuildsTheShapeForTheLightType` sets the light's type and spot angles from its `ShapeCase`, steps one frame and measures the mesh. It never sets the range, and the comment above the cases says that the range is 10 throughout. So every expected `maxZ` is 10, and the expected cone radii of 5.7735 and 10 are also worked out from a range of 10. The range is an input to all these shapes, yet the test never varies it.

The second gap is in the measurement. The loop over `mesh->positions` collects only `maxY` and `maxZ`, which are the largest height and the far end. Nothing looks at the smallest z. A cone or box is meant to start at the light and open forward, while a sphere surrounds the light, and the present checks do not tell those two layouts apart.

Two examples show what this lets through. Suppose the box were built with a constant depth of 10. The directional case measures `maxY` 0.5 and `maxZ` 10 and passes today. With a directional case at range 4 the same fault gives `maxZ` 10 against an expected 4, and the test fails. Now suppose the box ran from -10 to 10 on z. Today it also measures 0.5 and 10 and passes. With the near end checked, `minZ` is -10 where 0 is expected, and the test fails.

I make the range a field of `ShapeCase`, directly after the type, and assign it to `light->range` along with the other light settings, before `runner.step()`. The order matters, because the mesh is prepared during that first step. I considered a default value of 10 at the end of the struct, which would leave the present cases untouched. However, every other field is written out in each case, and the expected radius only makes sense next to the range it was computed from, so I prefer to state it explicitly.

I keep `maxZ` as its own number even though it equals the range in every case. Comparing the measured value with `c.range` would save a field, but the table would then no longer state the expected extent on its own. The new `minZ` sits beside it in the same way: 0 for cones and boxes, and minus the radius for the sphere.

The sphere needs some care, because its near end is exact only if a vertex lies on the equator at -z. The comment in the test already explains that the far end needs one at +z, as with a resolution divisible by 4. Such a ring has a vertex at each quarter turn, so it has one at -z too, and -10 and -4 are safe expectations within the existing tolerance of 1e-4. The comment should say this for both ends. It should also say that the minimum starts far above any vertex, because its present wording describes only values that start far below.

For the new cases I choose a range of 4, which is far enough from 10 that no tolerance can hide a mistake. A 60 degree spot has a half angle of 30, so its far radius is 4 * tan(30) = 2.3094 instead of 5.7735. The point light gives a sphere from -4 to 4 with a radius of 4. The directional and area boxes become 4 deep but keep their half height of 0.5, which also shows that the range does not scale the cross-section of the box. The `MeshBuilder` header supports the near ends: a box runs from z = 0 to its depth, and a cone has its first ring collapsed to the origin.

The six present cases keep their names, angles, mesh names and expected maxima, with a range of 10 written out, so no existing check becomes weaker. I leave the override and weight cases at range 10 only. They are about which angle is used, and the new spot case already covers how the range enters the cone. The comment above the cases has to change as well, because its statement that the range is 10 throughout stops being true.

@@ -419,6 +419,8 @@
 struct ShapeCase {
     std::string label;
     Light::Type type;
+    // Length of the cone, radius of the sphere or depth of the box.
+    float range;
     float spotAngle;
     bool overrideSpotAngle;
     float newSpotAngle;
@@ -426,6 +428,7 @@
     float weight;
     std::string mesh;
     float maxY;  // section radius (cone far end, sphere radius, half box height)
+    float minZ;  // near end along the light, negative when it lies behind the light
     float maxZ;  // reach along the light
 };
 
@@ -435,6 +438,7 @@
 TEST_P(VolumetricLightShape, FirstSetUpBuildsTheShapeForTheLightType) {
     const ShapeCase& c = GetParam();
     light->type = c.type;
+    light->range = c.range;
     light->spotAngle = c.spotAngle;
     volumetric->overrideSpotAngle = c.overrideSpotAngle;
     volumetric->newSpotAngle = c.newSpotAngle;
@@ -445,34 +449,49 @@
     const engine::Mesh* mesh = v->sceneObject().component<engine::MeshFilter>()->mesh.get();
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->name, c.mesh);
-    // Starts far below any vertex, so the first one replaces it. For the sphere, z reaches the
-    // full radius only if a vertex lies on the equator at +z, as with a resolution divisible by 4;
-    // resolution 3 would reach just 0.75 of the radius.
+    // The maxima start far below any vertex and the minimum far above, so the first vertex replaces
+    // them. For the sphere, z reaches the full radius at both ends only if vertices lie on the
+    // equator at +z and -z, as with a resolution divisible by 4; resolution 3 would reach just 0.75
+    // of the radius.
     float maxY = -1e9f;
+    float minZ = 1e9f;
     float maxZ = -1e9f;
     for (const engine::Vector3& p : mesh->positions) {
         maxY = std::max(maxY, p.y);
+        minZ = std::min(minZ, p.z);
         maxZ = std::max(maxZ, p.z);
     }
     EXPECT_NEAR(maxY, c.maxY, 1e-4f);
+    EXPECT_NEAR(minZ, c.minZ, 1e-4f);
     EXPECT_NEAR(maxZ, c.maxZ, 1e-4f);
     EXPECT_EQ(v->currentMeshType(), c.type);
 }
 
-// The range is 10 throughout. A 60 degree spot has a half angle of 30, so its far radius is 10 *
-// tan(30) = 5.7735, and 120 x 0.5 gives the same. The override of 90 gives 10 * tan(45) = 10.
-// Directional and area lights share a box 1 high and as deep as the range.
+// A 60 degree spot has a half angle of 30, so at range 10 its far radius is 10 * tan(30) = 5.7735,
+// and 120 x 0.5 gives the same. The override of 90 gives 10 * tan(45) = 10. Directional and area
+// lights share a box 1 high and as deep as the range. At range 4 the spot's far radius is 4 *
+// tan(30) = 2.3094, while the box keeps its height. Cones and boxes begin at the light; only the
+// sphere reaches behind it.
 INSTANTIATE_TEST_SUITE_P(
     LightTypes, VolumetricLightShape,
     ::testing::Values(
-        ShapeCase{"SpotHalfOfItsAngle", Light::Type::Spot, 60, false, 90, 1, "Hollow Cone", 5.7735f,
-                  10},
-        ShapeCase{"SpotOverrideAngle", Light::Type::Spot, 60, true, 90, 1, "Hollow Cone", 10, 10},
-        ShapeCase{"SpotWeightScalesTheAngle", Light::Type::Spot, 120, false, 90, 0.5f,
-                  "Hollow Cone", 5.7735f, 10},
-        ShapeCase{"PointSphereOfItsRange", Light::Type::Point, 60, false, 90, 1, "Sphere", 10, 10},
-        ShapeCase{"DirectionalBox", Light::Type::Directional, 60, false, 90, 1, "Box", 0.5f, 10},
-        ShapeCase{"AreaBox", Light::Type::Area, 60, false, 90, 1, "Box", 0.5f, 10}),
+        ShapeCase{"SpotHalfOfItsAngle", Light::Type::Spot, 10, 60, false, 90, 1, "Hollow Cone",
+                  5.7735f, 0, 10},
+        ShapeCase{"SpotOverrideAngle", Light::Type::Spot, 10, 60, true, 90, 1, "Hollow Cone",
+                  10, 0, 10},
+        ShapeCase{"SpotWeightScalesTheAngle", Light::Type::Spot, 10, 120, false, 90, 0.5f,
+                  "Hollow Cone", 5.7735f, 0, 10},
+        ShapeCase{"PointSphereOfItsRange", Light::Type::Point, 10, 60, false, 90, 1, "Sphere",
+                  10, -10, 10},
+        ShapeCase{"DirectionalBox", Light::Type::Directional, 10, 60, false, 90, 1, "Box",
+                  0.5f, 0, 10},
+        ShapeCase{"AreaBox", Light::Type::Area, 10, 60, false, 90, 1, "Box", 0.5f, 0, 10},
+        ShapeCase{"SpotShortRange", Light::Type::Spot, 4, 60, false, 90, 1, "Hollow Cone",
+                  2.3094f, 0, 4},
+        ShapeCase{"PointShortRange", Light::Type::Point, 4, 60, false, 90, 1, "Sphere", 4, -4, 4},
+        ShapeCase{"DirectionalShortRange", Light::Type::Directional, 4, 60, false, 90, 1, "Box",
+                  0.5f, 0, 4},
+        ShapeCase{"AreaShortRange", Light::Type::Area, 4, 60, false, 90, 1, "Box", 0.5f, 0, 4}),
     [](const ::testing::TestParamInfo<ShapeCase>& param) { return param.param.label; });
 
 TEST_F(VolumetricLightTest, BlendingModePicksTheVolumeMaterialAndProbesAreOff) {
